The wallpaper-copy tests repeat themselves when they set up a themes folder. Each copy is placed by joining the folder and the file name again, and the shared copy's name is spelled out throughout two tests. The code that sets the write time also cannot express a negative offset with a fraction of a second, so the only older shared copies tested are whole seconds older. Please remove this repetition and make such offsets work. Also cover a shared copy written one millisecond before the monitor's own. The existing checks must all remain.

These tests need files with exact last-write times in a themes folder, and file_at provides them. It writes a one-character file, splits a millisecond offset into seconds and nanoseconds, and passes the result to utimensat. The offset is added to kBase, which is 1700000000. The idea is sound, but the helper has a limitation that its own comment has to explain, and the places that call it carry more text than they need.

The limitation comes from integer division. In C++ both / and % round towards zero, so a negative offset that is not a whole second leaves a negative remainder. For an offset of -1, ms / 1000 is 0 and ms % 1000 is -1. The helper therefore asks for second 1700000000 with -1000000 nanoseconds, and utimensat rejects that as invalid. The comment warns about exactly this and tells the caller to use whole seconds. A helper that splits the offset correctly needs no such warning.

The failure would also be confusing. ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a file whose write time is the moment it was created. That is long after kBase, so the shared copy would probably win, and a second failure would appear that has nothing to do with the choice being tested.

The limitation also shapes which cases exist. The table in TheSharedCopyWinsOnlyWhenWrittenFiveSecondsLater has 4999 next to 5000 on the limit, but its only older shared copy is -6000. The rule in the program is that the per-monitor copy is the answer unless the shared one was written at least five seconds later. A shared copy that is one millisecond older must therefore lose too. This is the smallest negative difference that the helper's unit can express, and it is worth a case beside -6000.

To split the offset I use std::chrono::floor to whole seconds and take the difference as nanoseconds. Floor rounds down for either sign, so the remainder is never negative and always less than one second. For -1 it gives -1 second and a remainder of 999 milliseconds, so the file gets second 1699999999 and 999000000 nanoseconds, which is one millisecond before kBase. For 4999 the result is the same as today: second 1700000004 and 999000000 nanoseconds. Whole negative seconds do not change either, since -6000 still gives second 1699999994 and zero nanoseconds.

I considered adjusting the remainder by hand, adding 1000 and taking one second off when it is negative. That works, but it puts a branch into a test helper for something the standard library already does. I also considered std::filesystem::last_write_time, which would avoid timespec altogether. It works in the file clock, though, so I would need a conversion from Unix seconds, and it follows symbolic links where the present call passes AT_SYMLINK_NOFOLLOW. Keeping utimensat with the same flags leaves the way the files are stamped as it is. The computed time can also be held in one timespec and used for both the access and the write time, so the arithmetic is no longer written twice.

The repetition has a simple cause: file_at is a free function, so it does not know themes_, and every call has to pass themes_ joined with a name. All of these calls write into themes_. The helper therefore belongs in the fixture, next to answer, which already reads from the same folder. As the member copy_at it takes only the file name and the offset, so a test says which copy exists and when it was written. It still returns void, which ASSERT_EQ requires.

The second repetition is the literal "TranscodedWallpaper", which stands for the shared copy in the five-second table and throughout FoldersAndLinksDoNotCount. I give it one constant, kShared, beside kBase. In the table, the monitor's own file name gets a local variable, own, because it matters only there. Each row then reads as an offset and a winner. Comparing answer with a const char* is already done in the first test through name, so the constant needs no conversion.

I do not want to derive the per-monitor names from an index in the same way. PerMonitorNamesHaveAtLeastThreeDigits exists to check that formatting, and a helper that built the names would repeat the rule under test. Those literals stay as they are, including "Transcoded_000" and "Transcoded_001" in the test about folders and links.

The expectations must keep their strength: 4000 and 4999 still give the monitor's own file, 5000 and 6000 give the shared one, and -6000 gives the own file. The order of steps in the links test matters as well, because the shared copy is a regular file first, then the target of a link, then removed and replaced by a dangling link. I keep that sequence and change only how the names are written. The -1 row tests the new rounding as well, because the old split would have made utimensat fail there.

@@ -26,17 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kBase = 1700000000;  // Unix seconds of the per-monitor copy
-
-// A file whose last-write time is kBase plus the given milliseconds.
-void file_at(const fs::path& p, std::int64_t ms) {
-  std::ofstream(p) << "x";
-  // The offset is split into seconds and nanoseconds: 4999 gives 4 s and 999000000 ns. A negative
-  // offset has to be whole seconds, as -6000 is, because a remainder would make the nanoseconds
-  // negative and the call would fail.
-  const timespec times[2] = {{kBase + ms / 1000, (ms % 1000) * 1'000'000},
-                             {kBase + ms / 1000, (ms % 1000) * 1'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
+constexpr const char* kShared = "TranscodedWallpaper";  // the copy for all monitors
 
 class TranscodedWallpaperTest : public testdata::SimFixture {
  protected:
@@ -55,6 +45,20 @@
       ::unsetenv("APPDATA");
     }
   }
+  // Writes a copy under this name into the themes folder, with a last-write time of kBase plus the
+  // given milliseconds.
+  void copy_at(const char* name, std::int64_t ms) {
+    const fs::path p = themes_ / name;
+    std::ofstream(p) << "x";
+    // utimensat takes no negative nanoseconds, so the seconds are rounded down and not towards
+    // zero: 4999 gives 4 s and 999000000 ns, and -1 gives -1 s and 999000000 ns.
+    const std::chrono::milliseconds offset(ms);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(offset);
+    const timespec written = {kBase + whole.count(),
+                              std::chrono::nanoseconds(offset - whole).count()};
+    const timespec times[2] = {written, written};  // access and write time
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
   std::optional<std::string> answer(std::uint64_t index) {
     auto p = transcoded_wallpaper_path_in(themes_, index);
     return p ? std::optional<std::string>(p->filename().string()) : std::nullopt;
@@ -69,7 +73,7 @@
                              {7, "Transcoded_007"},
                              {12, "Transcoded_012"},
                              {1234, "Transcoded_1234"}}) {
-    file_at(themes_ / name, 0);
+    copy_at(name, 0);
     EXPECT_EQ(answer(index), name);
   }
   // Monitor 8 has no file of its own and there is no shared copy to fall back on.
@@ -81,14 +85,15 @@
     std::int64_t shared_ms;  // after the per-monitor copy
     const char* expect;
   };
+  const char* const own = "Transcoded_007";
   // The limit itself counts for the shared copy: 4999 ms later still gives the monitor's own file,
-  // 5000 ms gives the shared one. A shared copy that is older loses as well.
-  for (const Case c : {Case{4000, "Transcoded_007"}, Case{4999, "Transcoded_007"},
-                       Case{5000, "TranscodedWallpaper"}, Case{6000, "TranscodedWallpaper"},
-                       Case{-6000, "Transcoded_007"}}) {
+  // 5000 ms gives the shared one. A shared copy that is older loses as well, be it by 1 ms or by
+  // more than the limit.
+  for (const Case c : {Case{4000, own}, Case{4999, own}, Case{5000, kShared}, Case{6000, kShared},
+                       Case{-1, own}, Case{-6000, own}}) {
     SCOPED_TRACE(c.shared_ms);
-    file_at(themes_ / "Transcoded_007", 0);
-    file_at(themes_ / "TranscodedWallpaper", c.shared_ms);
+    copy_at(own, 0);
+    copy_at(kShared, c.shared_ms);
     EXPECT_EQ(answer(7), c.expect);
   }
 }
@@ -97,15 +102,15 @@
   fs::create_directory(themes_ / "Transcoded_000");
   // This copy is a minute older than kBase and is still chosen, because a folder is no candidate
   // and so there is no time to compare with.
-  file_at(themes_ / "TranscodedWallpaper", -60000);
-  EXPECT_EQ(answer(0), "TranscodedWallpaper");
+  copy_at(kShared, -60000);
+  EXPECT_EQ(answer(0), kShared);
   // The link leads to a regular file, so following it would give "Transcoded_001" as the answer.
-  fs::create_symlink(themes_ / "TranscodedWallpaper", themes_ / "Transcoded_001");
-  EXPECT_EQ(answer(1), "TranscodedWallpaper");
-  fs::remove(themes_ / "TranscodedWallpaper");
+  fs::create_symlink(themes_ / kShared, themes_ / "Transcoded_001");
+  EXPECT_EQ(answer(1), kShared);
+  fs::remove(themes_ / kShared);
   // Nothing exists at "elsewhere". With a folder under one name and a dangling link under the
   // other, no copy is left.
-  fs::create_symlink(themes_ / "elsewhere", themes_ / "TranscodedWallpaper");
+  fs::create_symlink(themes_ / "elsewhere", themes_ / kShared);
   EXPECT_EQ(answer(0), std::nullopt);
 }
 
